The Intel hex reader tests always read with the fastest decoder the machine offers, so a fault in the table, SSE2 or AVX2 decoder can go unnoticed here. They also ignore the image's byte sum that the reader reports. The tests in this file should hold for each selectable decoder, and accepted images should have their byte sum checked, including one large enough to wrap it. Also wanted are data records of every length from 1 to 255, every byte value in upper, lower and mixed case, rewritten addresses, and a stray character at any digit of a record.

ReadHexImage takes a decoder argument that defaults to HexDecoder::kFastest, and the Read helper in these tests passes only the source and the chunk. So each text here is decoded by whichever implementation wins on the machine that runs the tests. On a processor with AVX2 that is the AVX2 path, and these tests then say nothing about the SSE2 path or the table. The declaration promises that all of them give the same result, and that promise deserves a check against the same expected answers.

The second gap is byteSum. HexRead carries the sum of the image's bytes modulo 2^32, but Check narrows a read to its verdict and top, and Image narrows it to the bytes. The sum is dropped on both ways out, so a wrong one would pass each of these tests.

I want one read to supply everything that is compared. At present the valid-file test calls Check and then Image, which reads the same text twice, and neither helper has a place for the sum. I therefore let Image take a finished HexRead instead of a text, and I drop Check, because read.check is just as short. Read takes the decoder as a required argument, so a new test cannot fall back to kFastest by omission.

The decoders go into a small table, kDecoders, with a name for failure messages. I considered skipping the ones that HasHexDecoder denies. The reader's contract makes that unnecessary, since a decoder the processor lacks stands for kFastest. Running the whole list everywhere is safe, and on an older machine it exercises that fallback. The price is that a machine without AVX2 does not test AVX2, which no test could do there anyway.

A parameterized gtest suite would be the other obvious way to multiply the tests by decoder. It would change the names of the existing tests and move the loops into macros, while this file already iterates over tables and streams the case name into each message. A plain inner loop matches that style. For valid texts the checks move into ExpectCase, which the tests of valid files, record lengths and chunk sizes share.

ExpectCase uses ASSERT_TRUE before it dereferences the image. Inside a helper this only leaves the helper, so the remaining cases still run after one missing image. In the present loops the same assertion ends the whole test at the first failure. That is a small gain when one decoder is broken, because the messages then show which cases and chunk sizes are affected.

The expected sum comes from ByteSum over the expected image, not over the image that was read. Take a record placing kA at address 0 and then one placing kB at the same address. The image must be kB alone, whose sixteen bytes from 0x80 upwards add up to 2168. A reader that added each record's bytes as they arrived would report 2288, because kA contributes 120. Under the present lines both numbers pass, since byteSum is never looked at; under the new ones only 2168 does.

Gaps matter for the same reason. In kTwoBlocksImage the addresses between the two blocks hold 0xFF, and the sum has to include them. A further case gives the two blocks in descending order, so that the lower block lands in addresses already covered by the image. The expected image and top are the same as for ascending order, because the second record starts below top and does not raise it.

The modulo part needs a large image, and the size-bound test already reads one. Its text ends exactly at kMaxImageBytes with only the last 16 bytes given, so the rest is blank. The full sum is 17112756360, which passes 2^32 three times and leaves 4227854472. I compute the expected value by multiplication instead of building a second image of 64 MiB for comparison. This test now builds large images once per decoder, which costs some time, but reading the text at the bound once instead of twice keeps that down.

Digits are where the decoders can differ most. kAllBytes holds each byte value once, in two records of 128 bytes, so each hexadecimal digit appears as both the high and the low half of a byte. It is read in upper case, in lower case and mixed. MixCase lowers every second character. The first record is 267 characters long and its CR LF makes 269, so the second record starts at an odd position. The low digits are therefore lowered in the first record and the high digits in the second.

Record length is the other risk, because code that works on 16 or 32 characters at a time has to finish a remainder separately. One text with records of 1 to 255 data bytes, placed back to back, covers each remainder. Their total is 32640 bytes, which fits the 16-bit address field without an address record. A record with its line end has 13 + 2n characters, always an odd number, so consecutive records also start at changing alignments. I read that text in both cases and with several chunk sizes, including 521, the length of the longest valid record.

For refusals, a table of named bad records only tries the positions somebody wrote down. A vector decoder can miss a bad character in one lane or in the tail and catch it elsewhere. So a further test replaces each of the 138 digits of a 64-byte record in turn. The stray characters are the ASCII neighbours of the digit ranges, such as '/' and 'G', plus '0' and 'A' with the top bit set, which a signed comparison might misjudge. With '/' as the very last checksum digit, for example, the verdict must be kInvalid and there must be no image. I leave out white space, because it would split the token and test something else.

The remaining refusals simply repeat per decoder. The bad-record table keeps its two texts per record, and the texts beyond the bound must still give kTooLarge. The overlapping record at the bound must still give a valid verdict, the same top and no image. The failing source is constructed inside the loop, because it uses up its text and stays failed after one read. I do not check byteSum where no image is handed out, since the declaration defines it only for the image's bytes.

The expectations rest on the reader's documented contract and the answers these tests already hold, so the reader itself should need no change. The chunk test multiplies its reads by four decoders but halves them by reading once per combination. The opening comment has to follow as well, because it describes one table serving two tests and does not mention decoders or the sum.

@@ -1,14 +1,16 @@
 /*
- * Feeds Intel HEX texts from memory to ReadHexImage and compares the verdict, the top address and
- * the resulting image with expected ones. Small helpers run one read and narrow its result to the
- * check or to the image bytes. One table of valid texts serves two tests, first read with the
- * default chunk and then in many chunk sizes, so both must agree on the same answers. The
- * remaining tests cover refused records, the size bound and a source that fails partway.
+ * Feeds Intel HEX texts from memory to ReadHexImage and compares the verdict, the top address, the
+ * resulting image and its byte sum with expected ones. Every test goes through all the decoders,
+ * which must agree on the same answers. One table of valid texts serves two tests, first read with
+ * the default chunk and then in many chunk sizes; a further text holds a record of every length.
+ * The remaining tests cover refused records, stray characters at every digit, the size bound and a
+ * source that fails partway.
  */
 #include "imagefiles/HexImage.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,21 +28,29 @@
 // as the format demands.
 const std::string kEof = ":00000001FF";
 
+struct DecoderCase {
+  const char* name;
+  HexDecoder decoder;
+};
+
+// A decoder the processor does not have stands for kFastest, so the whole list runs on any
+// machine.
+constexpr DecoderCase kDecoders[] = {
+    {"fastest", HexDecoder::kFastest},
+    {"table", HexDecoder::kTable},
+    {"SSE2", HexDecoder::kSse2},
+    {"AVX2", HexDecoder::kAvx2},
+};
+
 // The source is local, so each call reads the text from its start and the result is used after the
 // source is gone.
-HexRead Read(const std::string& text, std::size_t chunk = kDefaultHexChunk) {
+HexRead Read(const std::string& text, HexDecoder decoder, std::size_t chunk = kDefaultHexChunk) {
   MemoryTextSource source(text);
-  return ReadHexImage(source, chunk);
-}
-
-HexCheck Check(const std::string& text, std::size_t chunk = kDefaultHexChunk) {
-  return Read(text, chunk).check;
+  return ReadHexImage(source, chunk, kMaxImageBytes, decoder);
 }
 
 // The image the way File Open takes it; nothing when the scan refuses the text.
-std::optional<std::vector<uint8_t>> Image(const std::string& text,
-                                          std::size_t chunk = kDefaultHexChunk) {
-  const HexRead read = Read(text, chunk);
+std::optional<std::vector<uint8_t>> Image(const HexRead& read) {
   // A valid verdict alone does not promise an image: top is 0 when nothing raised it, and the
   // image is absent when an overlapping record runs past the bound.
   if (read.check.result != HexCheckResult::kValid || read.check.top == 0 || !read.image) {
@@ -51,6 +61,11 @@
 }
 
 std::vector<uint8_t> Blank(std::size_t n) { return std::vector<uint8_t>(n, 0xFF); }
+
+// The byteSum expected for an image: blank bytes count too, and the sum is taken modulo 2^32.
+uint32_t ByteSum(const std::vector<uint8_t>& image) {
+  return std::accumulate(image.begin(), image.end(), uint32_t{0});
+}
 
 // Grows the image with 0xFF only when the data reach past its end, and later data overwrite
 // earlier. Placing 16 bytes at 0x108 in an image of 0x110 bytes extends it to 0x118.
@@ -61,6 +76,14 @@
   return image;
 }
 
+// Lower-cases every second character, beginning with the first.
+std::string MixCase(std::string s) {
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    s[i] = char(std::tolower(static_cast<unsigned char>(s[i])));
+  }
+  return s;
+}
+
 std::string ToLower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -72,6 +95,12 @@
 // from 0x10 to 0xFF stays blank, and the end is 0x100 + 16 = 0x110.
 const std::string kTwoBlocks = Lines({Record(0, 0x0000, kA), Record(0, 0x0100, kB), kEof});
 const std::vector<uint8_t> kTwoBlocksImage = Place(Place(Blank(0x110), 0, kA), 0x100, kB);
+// Every byte value once, so each digit stands in both halves of a byte. The first record and its
+// CR LF are 269 characters, an odd number: MixCase lowers the low digits of the first record and
+// the high digits of the second.
+const std::string kAllBytes =
+    Lines({Record(0, 0, Bytes(128, 0)), Record(0, 0x80, Bytes(128, 0x80)), kEof});
+const std::vector<uint8_t> kAllBytesImage = Bytes(256, 0);
 
 struct ValidCase {
   const char* name;
@@ -95,6 +124,14 @@
        " \t" + Record(0, 0, kA) + "\t\f" + Record(0, 0x100, kB) + "\v  " + kEof, 0x110,
        kTwoBlocksImage},
       {"lower-case digits", ToLower(kTwoBlocks), 0x110, kTwoBlocksImage},
+      {"every byte value, upper case", kAllBytes, 0x100, kAllBytesImage},
+      {"every byte value, lower case", ToLower(kAllBytes), 0x100, kAllBytesImage},
+      {"every byte value, mixed case", MixCase(kAllBytes), 0x100, kAllBytesImage},
+      {"blocks in descending order", Lines({Record(0, 0x100, kB), Record(0, 0, kA), kEof}), 0x110,
+       kTwoBlocksImage},
+      // Only the later data may count in the byte sum.
+      {"the same addresses written twice", Lines({Record(0, 0, kA), Record(0, 0, kB), kEof}), 0x10,
+       kB},
       {"no end record, no last line end", Record(0, 0, kA) + "\n" + Record(0, 0x100, kB), 0x110,
        kTwoBlocksImage},
       {"records after the end record are ignored",
@@ -136,14 +173,48 @@
   };
 }
 
+// Reads a valid text once and compares everything the reader reports about it. A missing image
+// ends only this call, so the caller's other cases still run.
+void ExpectCase(const ValidCase& c, const DecoderCase& d, std::size_t chunk) {
+  const std::string where =
+      std::string(c.name) + ", " + d.name + ", chunk " + std::to_string(chunk);
+  const HexRead read = Read(c.text, d.decoder, chunk);
+  EXPECT_EQ(read.check.result, HexCheckResult::kValid) << where;
+  EXPECT_EQ(read.check.top, c.top) << where;
+  const auto image = Image(read);
+  ASSERT_TRUE(image) << where;
+  EXPECT_EQ(*image, c.image) << where;
+  EXPECT_EQ(read.byteSum, ByteSum(c.image)) << where;
+}
+
 TEST(HexReader, ReadsValidFiles) {
   for (const auto& c : ValidCases()) {
-    const HexCheck check = Check(c.text);
-    EXPECT_EQ(check.result, HexCheckResult::kValid) << c.name;
-    EXPECT_EQ(check.top, c.top) << c.name;
-    const auto image = Image(c.text);
-    ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(*image, c.image) << c.name;
+    for (const auto& d : kDecoders) ExpectCase(c, d, kDefaultHexChunk);
+  }
+}
+
+// Records of 1 to 255 data bytes, back to back in one text. A decoder that takes many digits at a
+// time has to finish every remainder, and since a record with its line end has an odd number of
+// characters, the records also start at changing alignments.
+TEST(HexReader, ReadsEveryRecordLength) {
+  ValidCase upper{"every record length, upper case", "", 0, {}};
+  for (std::size_t n = 1; n <= 255; ++n) {
+    const auto data = Bytes(n, uint8_t(n), 0x1D);
+    // The data are 32640 bytes in all, so every address fits the record's 16 bits.
+    upper.text += Record(0, uint16_t(upper.image.size()), data) + "\r\n";
+    upper.image.insert(upper.image.end(), data.begin(), data.end());
+  }
+  upper.text += kEof;
+  upper.top = upper.image.size();
+  ValidCase lower = upper;
+  lower.name = "every record length, lower case";
+  lower.text = ToLower(upper.text);
+  for (const auto& d : kDecoders) {
+    // 521 characters are the longest valid record.
+    for (std::size_t chunk : {std::size_t{64}, std::size_t{521}, kDefaultHexChunk}) {
+      ExpectCase(upper, d, chunk);
+      ExpectCase(lower, d, chunk);
+    }
   }
 }
 
@@ -153,10 +224,27 @@
     // A record of 16 data bytes is 43 characters long, so 43, 44 and 45 end the first chunk after
     // the record, after its CR and after its LF. A chunk of 1 cuts at every possible place.
     for (std::size_t chunk : {1, 2, 3, 7, 16, 43, 44, 45, 100, 1023, 1024, 1025}) {
-      EXPECT_EQ(Check(c.text, chunk).top, c.top) << c.name << " chunk " << chunk;
-      const auto image = Image(c.text, chunk);
-      ASSERT_TRUE(image) << c.name << " chunk " << chunk;
-      EXPECT_EQ(*image, c.image) << c.name << " chunk " << chunk;
+      for (const auto& d : kDecoders) ExpectCase(c, d, chunk);
+    }
+  }
+}
+
+// The characters next to the digit ranges in ASCII, and '0' and 'A' with the top bit set, in place
+// of each digit in turn. The 138 digits of the record span several vector registers, so every lane
+// and the remainder get their turn.
+TEST(HexReader, RefusesAStrayCharacterAtEveryDigit) {
+  const std::string good = Record(0, 0, Bytes(64, 0x5A, 7));
+  for (std::size_t at = 1; at < good.size(); ++at) {
+    for (const char stray : {'/', ':', '@', 'G', '`', 'g', '\xB0', '\xC1'}) {
+      std::string bad = good;
+      bad[at] = stray;
+      const std::string text = Lines({bad, kEof});
+      for (const auto& d : kDecoders) {
+        const HexRead read = Read(text, d.decoder);
+        EXPECT_EQ(read.check.result, HexCheckResult::kInvalid)
+            << "character " << int(stray) << " at " << at << ", " << d.name;
+        EXPECT_FALSE(read.image) << "character " << int(stray) << " at " << at << ", " << d.name;
+      }
     }
   }
 }
@@ -195,9 +283,11 @@
     // placed must not come back as an image.
     for (const std::string& text :
          {Lines({c.record, kEof}), Lines({Record(0, 0x100, kB), c.record, kEof})}) {
-      const HexRead read = Read(text);
-      EXPECT_EQ(read.check.result, HexCheckResult::kInvalid) << c.name;
-      EXPECT_FALSE(read.image) << c.name;
+      for (const auto& d : kDecoders) {
+        const HexRead read = Read(text, d.decoder);
+        EXPECT_EQ(read.check.result, HexCheckResult::kInvalid) << c.name << ", " << d.name;
+        EXPECT_FALSE(read.image) << c.name << ", " << d.name;
+      }
     }
   }
 }
@@ -205,27 +295,41 @@
 TEST(HexReader, BoundsTheImage) {
   // Data ending exactly at the bound is fine.
   const std::string atLimit = Lines({Record(4, 0, {0x03, 0xFF}), Record(0, 0xFFF0, kA), kEof});
-  EXPECT_EQ(Check(atLimit).result, HexCheckResult::kValid);
-  // 0x03FF0000 + 0xFFF0 + 16 = 0x04000000, which is exactly the bound, so the bound itself is an
-  // allowed end.
-  EXPECT_EQ(Check(atLimit).top, kMaxImageBytes);
+  // All but its last 16 bytes are blank, and their sum passes 2^32 three times, so it has to wrap.
+  const uint32_t atLimitSum =
+      uint32_t((kMaxImageBytes - kA.size()) * kBlankByte + ByteSum(kA));
 
   const std::string past = Lines({Record(4, 0, {0x04, 0x00}), Record(0, 0, kA), kEof});
-  EXPECT_EQ(Check(past).result, HexCheckResult::kTooLarge);
   // The end here is 0xFFFFFFFF + 255 = 0x1000000FE; cut to 32 bits it would be 0xFE and look like
   // a small image.
   const std::string farPast = Lines({Record(4, 0, {0xFF, 0xFF}), Record(0, 0xFFFF, Bytes(255, 0)), kEof});
-  EXPECT_EQ(Check(farPast).result, HexCheckResult::kTooLarge);
 
   // A record starting below top can still reach past the bound; the conversion refuses it.
   const std::string overlap = Lines({Record(4, 0, {0x03, 0xFF}), Record(0, 0xFFF0, kA),
                                      Record(0, 0xFFF8, kA), kEof});
-  // The last record starts at 0x03FFFFF8, below top, and ends 8 bytes past the bound. The verdict
-  // therefore stays valid, and callers must test the image as well.
-  const HexRead read = Read(overlap);
-  ASSERT_EQ(read.check.result, HexCheckResult::kValid);
-  EXPECT_EQ(read.check.top, kMaxImageBytes);
-  EXPECT_FALSE(read.image);
+
+  for (const auto& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    {
+      // 0x03FF0000 + 0xFFF0 + 16 = 0x04000000, which is exactly the bound, so the bound itself is
+      // an allowed end.
+      const HexRead read = Read(atLimit, d.decoder);
+      EXPECT_EQ(read.check.result, HexCheckResult::kValid);
+      EXPECT_EQ(read.check.top, kMaxImageBytes);
+      ASSERT_TRUE(read.image);
+      EXPECT_EQ(read.image->Size(), kMaxImageBytes);
+      EXPECT_EQ(read.byteSum, atLimitSum);
+    }
+    EXPECT_EQ(Read(past, d.decoder).check.result, HexCheckResult::kTooLarge);
+    EXPECT_EQ(Read(farPast, d.decoder).check.result, HexCheckResult::kTooLarge);
+
+    // The last record starts at 0x03FFFFF8, below top, and ends 8 bytes past the bound. The
+    // verdict therefore stays valid, and callers must test the image as well.
+    const HexRead read = Read(overlap, d.decoder);
+    ASSERT_EQ(read.check.result, HexCheckResult::kValid);
+    EXPECT_EQ(read.check.top, kMaxImageBytes);
+    EXPECT_FALSE(read.image);
+  }
 }
 
 // A read error in the middle must not pass as the end of the text.
@@ -255,10 +359,13 @@
   // There is no end record, which would be valid by itself; the read error is thus the one reason
   // for refusal.
   const std::string head = Lines({Record(0, 0, kA), Record(0, 0x100, kB)});
-  FailingSource source(head);
-  const HexRead read = ReadHexImage(source);
-  EXPECT_EQ(read.check.result, HexCheckResult::kInvalid);
-  EXPECT_FALSE(read.image);
+  for (const auto& d : kDecoders) {
+    // A source is used up by one read, so each decoder gets its own.
+    FailingSource source(head);
+    const HexRead read = ReadHexImage(source, kDefaultHexChunk, kMaxImageBytes, d.decoder);
+    EXPECT_EQ(read.check.result, HexCheckResult::kInvalid) << d.name;
+    EXPECT_FALSE(read.image) << d.name;
+  }
 }
 
 }  // namespace
